The forwarding tests mostly check one or two writes through a forwarded value. Processing code probably keeps such values and uses them over and over, so anyone making that path faster could return stale values unnoticed. Please cover runs of writes through dispatched parameters, multi-target decorators, delegating parameters, clamping forwarding values, views, shortcut values and dynamic delegation. Each write should be visible at once on the other side. For the delegating, shortcut and dynamic cases, the tests should also pin down how often listeners are called, so the path can be optimised safely.

This is test code, so it has no hot path of its own that would be worth speeding up. The hot path it exercises is the forwarding layer: reading and writing a parameter value that really lives somewhere else. The useful performance work here is to make that layer safe to optimise, because a faster version will almost certainly keep something between calls, such as a resolved target, a raw pointer or a converted value.

The present checks are thin against that kind of change. The multi-target decorator is written once with 7.0, and both stages are then compared. The view is written with 4.0 and then with 40.0, which the maximum turns into 10.0. The shortcut is set to -12.0 twice, and the second call only proves that an unchanged value is not announced. None of these is a run of different values through one held value.

A concrete mistake shows the gap. Suppose the multi-target decorator is changed so that only its first write resolves all its targets, and later writes reach only the first stage. Today the single write of 7.0 reaches both stages and the test passes. With a run of 0.25, 0.5, 0.75 and 0.25 compared against the second stage, such a decorator leaves that stage behind and the test fails with the offending value in the message.

I want the same short run in many tests, so a small helper next to makeStage is the right shape. It takes the value to write and the value to read, and it compares after every write instead of only at the end. The run finishes on the value it started with, so code that accepts only values it has not seen before is caught too. The four numbers are exact in binary, so plain equality is fair wherever no modifier is involved.

I considered measuring time instead and decided against it. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about correctness. Counting calls into the target provider would be closer to the cost, but these tests do not establish how often the provider may be asked, so such a number would be a guess. Values and listener counts are already things the tests promise.

For the dispatching chain, I keep the exposed gain parameter and run writes through it into the first stage, then run writes on the first stage and read them through the chain. The second stage must still hold 2.0 afterwards, because it never receives gain. The decorator for rate, which the test already holds, gets its own run into the second stage. Looking up gain and rate once more must give the same objects, since a caller that keeps them relies on that.

For the multi-target decorator, the value is fetched once and used for two runs, one compared against each stage. After the first run I also check that the second stage reads 0.25, because the first run alone would not notice a stage that is left out. The second run then begins by writing the value that is already there, which is harmless since both stages already hold it.

The delegating parameter test ends after the retarget with a listener count of 2 and a value of 0.2. I run the writes on the new target and read them through the delegating parameter. The value goes from 0.2 to 0.25, 0.5, 0.75 and back to 0.25, so all four writes are real changes and the count must go from 2 to 6. If several announcements were merged into one, the values would still be right but the count would not. The old target has to keep the 0.1 it was given earlier.

For clamping, the risk is that a clamped write leaves something behind, for example a remembered result. After the existing comparison I send the run through the same owner value, and then write c.written again and expect c.inTarget again. The run never goes above 0.75, so it has to stay below every maximum in the table for its values to pass unchanged. That also makes the last write a real change each time, so it cannot pass merely because the target already holds the expected number.

The view needs both directions, because writing through it and reading from it probably take different paths. The source has just been clamped to 10.0, so the first write of 0.25 is a visible change. I put the runs before the view's listener is attached, so the later listener check is not affected, and the source is left at 0.25, which the next write in that test overwrites.

The shortcut is the one most likely to sit in a processing loop, and here the modifier matters. I write -18, -6 and -12 to the storage and read each through the shortcut and through the front value, with the same 1e-9 tolerance used for readings elsewhere. Then I set the same three values through the shortcut and read them at the front. Starting with -18 is deliberate: the storage stands at -12, and a write of -12 would not count as a change.

The listener numbers for the shortcut follow from that. The count is 1 after the repeated set of -12. Three writes to the storage make it 4, and three sets through the shortcut make it 7. Since readings happen between all those writes, the totals also show that reading announces nothing. The listener is removed afterwards as before, and the shortcut must still name the storage as its parameter.

The dynamic parameter is where a remembered target is most tempting, so I switch back to a stage that was the target earlier. At that point stage a holds 5.0 and stage b holds 6.0. For each of the two I reset the count, select the stage, change the trigger, and expect one announcement. The four writes then bring the count to 5. After the second round, a write of 1.0 to stage a must leave the count at 5 and the reading at 0.25, because b is now the target. I visit each stage only once more, since a third round would start with an unchanged 0.25.

The existing checks stay as they are, and the additions stand after them in each test or before a later step that does not depend on the values they leave. What the tests pin down is freshness and announcement counts, not a particular implementation. Someone who later speeds up forwarding can cache whatever they like, provided that a held value still shows every write at once and listeners hear about each change once.

@@ -19,6 +19,20 @@
     for (auto* name : names)
         stage->addParameter(ParameterType::FLOAT->createParameter(name), false)->getValue()->setFloat(value);
     return stage;
+}
+
+/**
+ * Writes a run of values through one held value, as a processing loop does, and expects the other
+ * value to show each of them at once. The run ends on the value it began with, so code that only
+ * takes over values it has not met before is noticed as well. The numbers are exact in binary.
+ */
+void expectEveryWriteArrives(ParameterValue* written, ParameterValue* read)
+{
+    for (double value : {0.25, 0.5, 0.75, 0.25})
+    {
+        written->setFloat(value);
+        EXPECT_EQ(value, read->getFloat()) << "after writing " << value;
+    }
 }
 
 class ListProvider : public TargetProvider
@@ -65,6 +79,24 @@
     auto* decorator = dynamic_cast<DelegatingParameter*>(chain->getParameter("rate"));
     ASSERT_NE(nullptr, decorator);
     EXPECT_EQ(second->getParameter("rate"), decorator->getTarget());
+
+    // A caller may keep an exposed parameter: every write through it reaches the first stage, and
+    // every change of that stage shows in it, while the second stage is left alone.
+    auto* gain = chain->getParameter("gain");
+    ASSERT_NE(nullptr, gain);
+    auto* firstGain = first->getParameter("gain")->getValue();
+    expectEveryWriteArrives(gain->getValue(), firstGain);
+    expectEveryWriteArrives(firstGain, gain->getValue());
+    EXPECT_EQ(2.0, second->getParameter("gain")->getValue()->getFloat());
+
+    // The same holds for the name that only the second stage has.
+    auto* secondRate = second->getParameter("rate")->getValue();
+    expectEveryWriteArrives(decorator->getValue(), secondRate);
+    expectEveryWriteArrives(secondRate, decorator->getValue());
+
+    // Looking the names up again gives the objects the caller already holds.
+    EXPECT_EQ(gain, chain->getParameter("gain"));
+    EXPECT_EQ(decorator, chain->getParameter("rate"));
 }
 
 TEST_F(Forwarding, ForwardToLastAndMultiTargetDecorators)
@@ -92,6 +124,16 @@
     both->getValue()->setFloat(7.0);
     EXPECT_EQ(7.0, first->getParameter("gain")->getValue()->getFloat());
     EXPECT_EQ(7.0, second->getParameter("gain")->getValue()->getFloat());
+
+    // A run of writes through the decorator's held value brings both stages along every time. The
+    // first run is compared with the first stage and the second run with the second stage.
+    auto* shared = both->getValue();
+    auto* firstGain = first->getParameter("gain")->getValue();
+    auto* secondGain = second->getParameter("gain")->getValue();
+    expectEveryWriteArrives(shared, firstGain);
+    EXPECT_EQ(0.25, secondGain->getFloat());
+    expectEveryWriteArrives(shared, secondGain);
+    EXPECT_EQ(0.25, firstGain->getFloat());
 }
 
 TEST_F(Forwarding, DelegatingParameterShowsTargetValuesWithItsOwnDescription)
@@ -149,6 +191,12 @@
     other->getValue()->setFloat(0.2);
     EXPECT_EQ(2, listener.calls);
     EXPECT_EQ(0.2, delegating->getValue()->getFloat());
+
+    // A run of four changes of the new target is read at once and announced change by change, so
+    // the count rises from 2 to 6. The old target keeps what was written to it.
+    expectEveryWriteArrives(other->getValue(), delegating->getValue());
+    EXPECT_EQ(6, listener.calls);
+    EXPECT_EQ(0.1, target->getValue()->getFloat());
     delegating->removeChangeListener(&listener, false);
 }
 
@@ -173,6 +221,12 @@
         EXPECT_EQ(0, owner->getValue()->setFloat(c.written));
         EXPECT_EQ(c.inTarget, target->getValue()->getFloat());
         EXPECT_EQ(c.inTarget, owner->getValue()->getFloat());
+
+        // A clamped write leaves nothing behind: a run below both maxima passes unchanged through
+        // the same forwarding value, and the first write repeated gives the first result again.
+        expectEveryWriteArrives(owner->getValue(), target->getValue());
+        EXPECT_EQ(0, owner->getValue()->setFloat(c.written));
+        EXPECT_EQ(c.inTarget, target->getValue()->getFloat());
     }
 }
 
@@ -190,6 +244,11 @@
     EXPECT_EQ(4.0, source->getValue()->getFloat());
     view->getValue()->setFloat(40.0); // clamped by the view's (forwarded) maximum
     EXPECT_EQ(10.0, source->getValue()->getFloat());
+
+    // Runs of writes arrive one by one in both directions: through the view into the source, and
+    // from the source into what the view reads.
+    expectEveryWriteArrives(view->getValue(), source->getValue());
+    expectEveryWriteArrives(source->getValue(), view->getValue());
 
     CountingListener listener;
     view->addChangeListener(&listener, false);
@@ -264,6 +323,28 @@
     EXPECT_EQ(1, listener.calls);
     shortcut.set(-12.0, true);
     EXPECT_EQ(1, listener.calls);
+
+    // The shortcut stays bound while the storage changes: each value is read at once through the
+    // shortcut and through the front of the chain. Only the three writes are announced, not the
+    // readings between them, so the count rises from 1 to 4.
+    auto* frontValue = front->getValue();
+    for (double decibels : {-18.0, -6.0, -12.0})
+    {
+        storage->getValue()->setFloat(decibels);
+        EXPECT_NEAR(decibels, shortcut.get(), 1e-9);
+        EXPECT_NEAR(decibels, frontValue->getFloat(), 1e-9);
+    }
+    EXPECT_EQ(4, listener.calls);
+
+    // The same run written through the shortcut shows at the front and is announced three times.
+    for (double decibels : {-18.0, -6.0, -12.0})
+    {
+        shortcut.set(decibels, true);
+        EXPECT_NEAR(decibels, shortcut.get(), 1e-9);
+        EXPECT_NEAR(decibels, frontValue->getFloat(), 1e-9);
+    }
+    EXPECT_EQ(7, listener.calls);
+    EXPECT_EQ(storage.get(), shortcut.getParameter());
     storage->removeChangeListener(&listener, true);
 
     IntShortcutValue unbound;
@@ -311,6 +392,24 @@
     b->getParameter("gain")->getValue()->setFloat(6.0);
     EXPECT_EQ(2, listener.calls);
 
+    // Going back to a stage that was the target before works like the first switch: the trigger
+    // announces once, and then each of the four writes to the stage is read at once and announced
+    // once.
+    int selection = 1;
+    for (auto* stage : {a.get(), b.get()})
+    {
+        listener.calls = 0;
+        provider.current = stage;
+        trigger->getValue()->setInt(++selection);
+        EXPECT_EQ(1, listener.calls);
+        expectEveryWriteArrives(stage->getParameter("gain")->getValue(), dynamic->getValue());
+        EXPECT_EQ(5, listener.calls);
+    }
+    // The second stage is the target now, so the first one is neither announced nor read.
+    a->getParameter("gain")->getValue()->setFloat(1.0);
+    EXPECT_EQ(5, listener.calls);
+    EXPECT_EQ(0.25, dynamic->getValue()->getFloat());
+
     provider.current = nullptr;
     // getTarget consults the provider directly, so it is null right away without a trigger change.
     EXPECT_EQ(nullptr, dynamic->getTarget());
